The formatter assumes that a frame's main-data room can take whatever is left of a split field. If a frame's header and side information leave less room than that, the field runs on past the frame's end and misplaces the headers behind it. If they leave no room and the stream ends there, that frame's header is not written at all. Main data should carry on correctly through frames with very little or no room, and the flush should write every queued header. A frame shorter than its own header and side information should be refused with an error stating both sizes.

The main data of all frames is one bit sequence, and write_main_bits lays it into the rooms that headers and side information leave free. Its declared contract is that a field that meets a frame end is split around it. The present code keeps that promise for one frame end per field. A field can meet two or more ends when a room is shorter than the bits still to be written, and nothing in the function deals with that.

The present split computes high as bits_remaining and low as the rest. It writes the high part, opens the next frame through write_side_info, recomputes bits_remaining, and then writes all low bits without comparing low with the new room. Afterwards frame_bit_count grows by low and bits_remaining shrinks by low. If the new room is shorter than low, bits_remaining becomes negative and frame_bit_count passes frame_size.

Take a frame with 4 bits left, a queued frame with a room of 8 bits, a third with a room of 64 bits, and the 32-bit field 0xABCD1234. Today high is 4 and low is 28, so 0xA ends the first frame. The second frame is opened and all 28 low bits go out, although only 8 fit. bits_remaining ends at -20, and 20 bits of main data stand where the third header belongs.

The damage continues with the next field. frame_bit_count no longer equals frame_size, so the test for a full frame does not trigger. With an 8-bit field, high becomes -20 and low becomes 28, and put is asked for a negative count. With a field of 12 bits or more, low reaches 32 or more, and shifting a 32-bit value that far is undefined behaviour. From then on, positions in the stream mean nothing.

A room of exactly zero bits is a second variant. If the frame being filled is full and the next one has no room, the first condition opens that frame once and bits_remaining is 0. The split then runs with high equal to 0, so a zero-length piece goes to put, and for a 32-bit field the shift is by 32, which is undefined again. For shorter fields the zero-length piece is probably harmless, but only as long as the frame after that has enough room.

The remedy is to make the split a loop. Before anything is written, a small helper, find_room, opens queued frames until one is not full. Then, as long as count exceeds bits_remaining, the highest unwritten bits end the current frame, count drops by that number, and find_room runs again. What is left fits and goes out as the last piece. Because find_room returns only with a frame that has room, high is at least 1, and count after the subtraction lies between 1 and 31, so the shift is always defined.

For the same example the new lines write 0xA into the first frame's 4 bits and leave count at 28. The second frame has 8 bits, so count becomes 20 and the piece is value >> 20, whose low 8 bits are 0xBC. The third frame then takes the low 20 bits, 0xD1234, and keeps 44 bits free. Joined together, the pieces are the original field, and each header sits on its frame boundary.

Fields that meet at most one frame end, with enough room behind it, produce the same sequence of put calls as before: one call if the field fits, otherwise the high part, the header, and the low part. That matters because the output can also go through a callback that receives individual fields. Pieces may carry bits above their count, but that is already so today for the low part, which is passed as the unshifted value, and only the low-order bits of a field count.

Both places that open a frame today repeat the same two assignments after write_side_info. With the loop, and with the flush needing to open frames too, I prefer write_side_info to set frame_bit_count and bits_remaining itself and return nothing. A caller then cannot open a frame and forget the counters. The loop also has to mark the ended frame as full before calling find_room, because find_room compares frame_bit_count with frame_size.

The flush has a related gap. It computes room as the free bits of the current frame plus frame_length minus side_info_bits over the queue, and writes that many zero bits. Headers go out only because a zero bit needs their frame. Suppose the current frame is full and one queued frame has 288 bits, all of them header and side information. room is 0, write_main_bits returns at once for count 0, and side_queue.reset() discards the frame. side_info_bits is still reported as 288.

After the zero bits, anything left in the queue must have an empty room, since room already covers every other frame. So the flush can simply call write_side_info until side_queue is empty, and in the example the 288 bits are written. I considered padding frame by frame instead, which would cover this case naturally. However, it would change how the zeros are cut into fields for the callback, so I keep the existing 32-bit loop. Streams whose queued frames all have some room see no difference.

The loop relies on a room never being negative. A frame of 256 bits with 288 bits of header and side information gives -32, which no splitting can repair, and it would also reduce the total that the flush uses for padding. store_side_info already has the bit count once the lists are copied, so comparing it with parts.frame_length costs almost nothing. The message states both numbers through fail, the usual error form, and std::to_string calls for including the string header.

The check comes before the link is attached to the queue, so a refused frame writes nothing and leaves the queue as it was. By then the link has already been taken from free_links or newly allocated and counted in links_allocated. Dropping it would make that count wrong, so it goes back to free_links before the error is thrown. Equality must be allowed, because it is precisely the empty room that the rest of this work supports. The frame encoder passes its frames through format_frame, and its normal frames probably leave far more than 32 bits, so I expect it never to meet the error.

Tests should pin the three-frame example bit by bit, through both the stream and the callback. They should also cover a 32-bit field passing two consecutive frames without room, a flush whose last queued frame has no room, and the refusal of a 256-bit frame with 288 bits of side information. A zero-length field at a frame boundary with nothing queued must still do nothing, which holds because the early return for count 0 stays in front of find_room. When main data needs a frame and none is queued, find_room calls write_side_info on an empty queue. That should still end in its existing error, so the loop cannot run forever.

@@ -2,10 +2,13 @@
 // laid into the main-data rooms of the frames one after the other; a frame's
 // header and side information go out when that sequence first needs room in the
 // frame (ISO/IEC 11172-3, 2.4.3.4.1 main_data_begin, Figure A.7.a).
+// A main-data room may be shorter than a field, or empty: the sequence then runs
+// on through as many frames as it takes, each header still at its frame's start.
 #include "bitstream/formatter.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "common/error.h"
 
@@ -149,7 +152,8 @@
 }
 
 // Copies the bits of the frame's header and side information into a link at
-// the tail of the queue; returns their length in bits.
+// the tail of the queue; returns their length in bits. Refuses a frame that is
+// shorter than its own header and side information; one just as long is allowed.
 int store_side_info(formatter_state& fs, const frame_parts& parts) {
     std::unique_ptr<side_info_link> link;
     if (fs.free_links) {
@@ -175,6 +179,15 @@
         }
     }
     link->side_info_bits = bits;
+    if (bits > parts.frame_length) {
+        // A negative main-data room would misplace every header behind this frame.
+        // The link goes back unused, so that links_allocated stays right.
+        link->next = std::move(fs.free_links);
+        fs.free_links = std::move(link);
+        fail("header and side information of " + std::to_string(bits) +
+             " bits do not fit into a frame of " + std::to_string(parts.frame_length) +
+             " bits");
+    }
 
     side_info_link* raw = link.get();
     if (fs.side_queue_tail) {
@@ -187,8 +200,9 @@
 }
 
 // Writes the header and side information of the first queued frame, which becomes
-// the frame being filled; returns the bits written.
-int write_side_info(formatter_state& fs) {
+// the frame being filled: its main-data room, possibly empty, is the one that
+// bits_remaining counts from here on.
+void write_side_info(formatter_state& fs) {
     if (!fs.side_queue) {
         // Main data that needs the room of a frame not handed in yet: the caller's
         // bit reservoir never allows it, and writing on would misplace every header.
@@ -210,7 +224,14 @@
             output_list(fs, l.granule_side_info[gr][ch].list);
         }
     }
-    return l.side_info_bits;
+    fs.frame_bit_count = l.side_info_bits;
+    fs.bits_remaining = fs.frame_size - fs.frame_bit_count;
+}
+
+// Makes sure that the frame being filled has room for at least one bit of main
+// data: opens queued frames, passing over those without any room.
+void find_room(formatter_state& fs) {
+    while (fs.frame_bit_count == fs.frame_size) write_side_info(fs);
 }
 
 int write_main_list(formatter_state& fs, const bit_field_list& list) {
@@ -313,22 +334,18 @@
 
 void write_main_bits(formatter_state& fs, std::uint32_t value, int count) {
     if (count == 0) return;
-    if (fs.frame_bit_count == fs.frame_size) {
-        fs.frame_bit_count = write_side_info(fs);
-        fs.bits_remaining = fs.frame_size - fs.frame_bit_count;
-    }
-    if (count > fs.bits_remaining) {
-        // The high part ends this frame; the low part starts the next main-data room.
-        const int high = fs.bits_remaining;
-        const int low = count - high;
-        put(fs, value >> low, high);
-        fs.frame_bit_count = write_side_info(fs);
-        fs.bits_remaining = fs.frame_size - fs.frame_bit_count;
-        put(fs, value, low);
-        count = low;
-    } else {
-        put(fs, value, count);
-    }
+    find_room(fs);
+    while (count > fs.bits_remaining) {
+        // The highest bits left end this frame; the rest starts the next main-data
+        // room, which may again be too short for it.
+        const int high = fs.bits_remaining;  // at least 1: the shift stays below 32
+        count -= high;
+        put(fs, value >> count, high);
+        fs.frame_bit_count = fs.frame_size;
+        fs.bits_remaining = 0;
+        find_room(fs);
+    }
+    put(fs, value, count);
     fs.frame_bit_count += count;
     fs.bits_remaining -= count;
 }
@@ -364,6 +381,9 @@
     const int room = fs.bits_remaining + t.frame_length - t.side_info_bits;
     for (int i = 0; i < room / 32; ++i) write_main_bits(fs, 0, 32);
     write_main_bits(fs, 0, room % 32);
+    // Frames still queued now have no main-data room: no zero bit asked for them,
+    // but their headers and side information belong to the stream all the same.
+    while (fs.side_queue) write_side_info(fs);
     results.side_info_bits = t.side_info_bits;
     results.main_data_bits = room;
     results.next_back_pointer = 0;
